A headless run can play just one zone of our choosing. QUELT_ZONE takes a single number from 0 to 70, and a value such as 3,12 is refused, so the run stays on the main menu. Checking several zones therefore means one process, with its whole boot, per zone. Let QUELT_ZONE also take a comma-separated list of up to 100 zones, played in the order given. The next zone should start when the current one is completed, or once the run is back on a screen that can start a zone. A list with a bad entry should be refused whole, and a single number must work as it does today.

Game_StartNamedZone handles QUELT_ZONE today. On the first tick that finds the state at GAME_MENU, it sets s_Checked, reads the variable if the run is headless, converts it with strtol and starts that zone through Game_StartZonePlay. Because s_Checked is set before the variable is read, the function does nothing for the rest of the process. One process therefore gets one named zone.

The parser also rules out anything but a lone number, since it requires *end to be the terminator. With QUELT_ZONE=3,12, strtol returns 3 and leaves end on the comma, so the function returns and no zone starts. With QUELT_ZONE=12, zone 12 starts on the first menu tick, and after it ends nothing else is started by name.

I extend the same variable to a comma-separated list and do not add a second one. A single number is then simply a list of one entry, and existing scripts need no change. The alternative of clearing s_Checked and reading the variable again on each return to the menu would repeat the same zone forever, which the present comment deliberately prevents. The list needs a position that advances, so I keep the parsed zones in an array with a count and a next index.

Game_ReadNamedZones converts one entry at a time and accepts it only if strtol consumed something, the text after it is a comma or the end, and the number lies in 0..70. The count is stored only after the last entry has passed. With 3,71 the first entry is fine and the second fails the range test, so the count stays 0 and no zone starts. I prefer that to playing zone 3 alone, because a sweep that quietly covers fewer zones than requested is worse than one that visibly does nothing.

A trailing comma, as in 3, followed by nothing, is refused too: strtol finds no digits there, so end equals value. 12x is still refused, because x is neither a comma nor the terminator. A space after a comma is accepted, since strtol skips leading white space. The array holds 100 entries, and a longer list is refused like any other bad list, so the array bound is checked before each write. Repeating a zone in the list is allowed and plays it again.

The harder question is when the next entry should start. After a zone the run may land on the menu, the game-over screen, zone select or mission select, and Game_MapResult already names exactly these four as the states where a front-end result starts zone play. Waiting only for GAME_MENU would leave a headless run stuck on the game-over screen after a lost ship. I move that four-state condition into Game_CanStartZone and use it in both places, so the two uses cannot drift apart. Game_MapResult tests the same states as before.

Completing a zone is a separate case, because ZONE_RESULT_NEXT_ZONE keeps the state at GAME_PLAY and requests the music of g_SelectedZone without passing through the front end. With 3,12 and no handling there, finishing zone 3 would carry on into whatever zone g_SelectedZone then holds, probably zone 4, and zone 12 would wait until that run of zones ended. So this branch takes the next list entry before ZoneTable_Get is called, and both the briefing and the music request see the new g_SelectedZone.

When that branch does take an entry, it also clears g_WeaponGauge and g_KeepMusic, as Game_StartZonePlay does for a zone started from the front end. The named zone need not follow the one just finished, so it should not inherit a weapon gauge or a request to keep the music. When the list is empty or used up, Game_TakeNamedZone returns 0 and changes nothing, and the branch behaves exactly as it does now. That covers normal play as well, where the list is never filled.

There is one timing detail. Game_StartNamedZone runs before the front end in a tick, so starting the next zone at the first opportunity would mean that the screen after a zone never gets a tick. Work that screen does on its first update, probably including a pending save request or the failed-mission flag, could then be lost or carried into the next zone. Game_StartZonePlay therefore sets s_NamedZoneHold, and Game_StartNamedZone spends one tick clearing it before it takes another entry.

The hold must not delay the first zone, which today starts on the first menu tick and should keep doing so. The first read therefore clears the hold explicitly before falling through to the start. For QUELT_ZONE=12 the sequence is the same as now: the list is read on the first menu tick and zone 12 starts in that tick. On the next return to a startable screen the hold is cleared, and after that Game_TakeNamedZone finds nothing left.

Outside headless runs the reader receives nullptr, leaves the count at 0, and no zone is ever started by name. The variable is still read only once per process, so changing the environment later has no effect. A replay result keeps its own branch, restarts the same zone and uses up no entry, which seems right for a list that says which zones to visit.

A test should pin down that 12 starts zone 12 on the first menu tick and that 12x, 3,71 and a trailing comma start nothing. For 3,12 it should check that a ZONE_RESULT_NEXT_ZONE after zone 3 leaves g_SelectedZone at 12 with the state at GAME_PLAY, and that a game over instead gives one tick on GAME_OVER before zone 12 starts. Since the list lives in statics that are filled once, each value of the variable needs a process of its own.

@@ -71,7 +71,15 @@
 i32 g_TrailChoice = 0;
 StarRecord g_StarRecords[STAR_RECORDS] = {};
 
-enum { ZONE_FIELD_MUSIC = 8, TITLE_PICTURE = 2 };
+enum { ZONE_FIELD_MUSIC = 8, TITLE_PICTURE = 2, NAMED_ZONES_MAX = 100, NAMED_ZONE_LAST = 70 };
+
+// The zones a headless run is to play, in order (QUELT_ZONE). The count stays 0 in normal play.
+static i32 s_NamedZones[NAMED_ZONES_MAX] = {};
+static i32 s_NamedZoneCount = 0;
+static i32 s_NamedZoneNext = 0;
+static i32 s_NamedZonesRead = 0;
+// Set when zone play starts: the screen that follows gets one tick before the next named zone.
+static i32 s_NamedZoneHold = 0;
 
 static i32 s_OnlineInitDone = 0;
 
@@ -180,6 +188,20 @@
   Frontend_EnterState();
 }
 
+// The front-end states in which a result starts zone play.
+static i32 Game_CanStartZone(void) {
+  return g_GameState == GAME_MENU || g_GameState == GAME_OVER || g_GameState == GAME_CHOOSE_LEVEL ||
+         g_GameState == GAME_MISSIONS;
+}
+
+// Selects the next named zone: 1, or 0 with the selection as it was when none is left.
+static i32 Game_TakeNamedZone(void) {
+  if (s_NamedZoneNext >= s_NamedZoneCount) return 0;
+  g_SelectedZone = s_NamedZones[s_NamedZoneNext];
+  s_NamedZoneNext += 1;
+  return 1;
+}
+
 // A zone-play result: the next state.
 static void Game_MapZoneResult(i32 result) {
   g_LastZoneResult = result;
@@ -244,6 +266,12 @@
     case ZONE_RESULT_NEXT_ZONE:
       g_GameState = GAME_PLAY;
       Sprite_ClearFrom(0);
+      // A named zone takes the place of the one that would follow. It need not be its neighbour,
+      // so it starts as fresh as from the front end.
+      if (Game_TakeNamedZone()) {
+        g_WeaponGauge = 0;
+        g_KeepMusic = 0;
+      }
       Text_Clear();
       g_BriefingCountdown = 1;
       Music_Request(ZoneTable_Get(g_SelectedZone, ZONE_FIELD_MUSIC));
@@ -287,6 +315,7 @@
   g_ZoneResult = 0;
   g_LastPlayedZone = -1;
   g_KeepMusic = 0;
+  s_NamedZoneHold = 1;
   Music_Request(ZoneTable_Get(g_SelectedZone, ZONE_FIELD_MUSIC));
 }
 
@@ -296,8 +325,7 @@
   if (g_ZoneResult == 0) return;
   if (g_GameState == GAME_PLAY) {
     Game_MapZoneResult(g_ZoneResult);
-  } else if (g_GameState == GAME_MENU || g_GameState == GAME_OVER || g_GameState == GAME_CHOOSE_LEVEL ||
-             g_GameState == GAME_MISSIONS) {
+  } else if (Game_CanStartZone()) {
     Game_StartZonePlay();
   }
   g_ZoneResult = 0;
@@ -305,23 +333,43 @@
 
 static i32 s_FrameResult = 0;
 
-// Headless runs may name a zone (QUELT_ZONE=N, 0..70): the first main-menu
-// frame starts it as PLAY would.
+// Fills the list from "12" or "3,12,51". One bad entry refuses the whole list, so a typing mistake
+// cannot shorten a run unnoticed.
+static void Game_ReadNamedZones(const char* value) {
+  if (!value || !value[0]) return;
+  i32 count = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long zone = strtol(value, &end, 10);
+    // Each entry has to be a number and nothing else: 12 is taken and 12x refused. A number too
+    // large for a long comes back as its limit and fails the range test.
+    if (end == value || (*end != ',' && *end != '\0')) return;
+    if (zone < 0 || zone > NAMED_ZONE_LAST || count == NAMED_ZONES_MAX) return;
+    s_NamedZones[count] = (i32)zone;
+    count += 1;
+    if (*end == '\0') break;
+    value = end + 1;
+  }
+  s_NamedZoneCount = count;
+}
+
+// Headless runs may name zones (QUELT_ZONE=N or N,N,..., each 0..70): the first
+// main-menu frame starts the first as PLAY would, and the others follow when
+// the run is back on a screen that can start a zone.
 static void Game_StartNamedZone(void) {
-  static i32 s_Checked = 0;
-  if (s_Checked || g_GameState != GAME_MENU) return;
-  // Set before the variable is read, so the choice is made once and a later return to the menu
-  // does not start the zone again.
-  s_Checked = 1;
-  const char* value = Backend_IsHeadless() ? getenv("QUELT_ZONE") : nullptr;
-  if (!value || !value[0]) return;
-  char* end = nullptr;
-  const long zone = strtol(value, &end, 10);
-  // The whole text has to be a number: 12 is taken and 12x refused. A number too large for a long
-  // comes back as its limit and fails the range test.
-  if (*end != '\0' || zone < 0 || zone > 70) return;
-  g_SelectedZone = (i32)zone;
-  Game_StartZonePlay();
+  if (!s_NamedZonesRead) {
+    if (g_GameState != GAME_MENU) return;
+    // The variable is read once, and each entry is used once.
+    s_NamedZonesRead = 1;
+    Game_ReadNamedZones(Backend_IsHeadless() ? getenv("QUELT_ZONE") : nullptr);
+    s_NamedZoneHold = 0;
+  }
+  if (!Game_CanStartZone()) return;
+  if (s_NamedZoneHold) {
+    s_NamedZoneHold = 0;
+    return;
+  }
+  if (Game_TakeNamedZone()) Game_StartZonePlay();
 }
 
 // One tick in a fixed order: input is polled before anything reads it, and a message box or an
